What a main menu hot key does is spread over a chain of hand-written tests, with quit tested apart from the rest. An upload ends its pass only by pretending that ENTER was pressed, so a function or quit whose configured key is ENTER still fires right after an upload.

Rework the hot key handling so that keys, order, upload switch, log texts and what follows each function are stated in one place, quit included. After an upload and its menu redraw, nothing else may run in that pass. Functions sharing a key must still run in today's order.

Dispatch is a chain of independent if statements, one per hot key, and each of them except log off repeats the same shape: compare k with a configured key, perhaps write a log line, do the work, call ShowMenu. The chain carries real rules, but they are only implied by the position of the statements. The quit key is not in the chain at all. The loop tests it on its own line after Dispatch has returned, so the order of the menu functions is split between two functions.

The upload branch is the awkward one. It has to prevent anything else from running in the same pass, and it does so by overwriting k with a string that holds kEnter, which is 13. That is why Dispatch takes k by non-const reference. The comment above Dispatch says that no later test of the pass matches after this, but that holds only as long as no later key is configured as byte 13. IsKey rejects an empty key text and otherwise compares plain text, so a key text holding byte 13 matches like any other.

Take an upload key of "U" and an info key that holds byte 13, with UploadEnabled set to 1. The caller presses u and k is "U". UploadMessage runs, k becomes the one-character string with byte 13, the door waits a second and draws the menu. Then the InfoKey test compares byte 13 with byte 13, the log gets "  User Looks at Program info", and the information screen opens although nobody asked for it.

The same happens with quit. If QuitKey holds byte 13, Dispatch hands the altered k back to RunMainMenu, the quit test matches, and the loop returns right after a successful upload. Such a configuration is unusual, but PString<1> can hold any byte. The upload branch should therefore state that the pass is over, and not rely on a value that it assumes no key uses.

The answer is to describe each hot key as data and to have one loop that interprets the data. A row of kMenuFunctions names the configured key, the switch the function depends on if there is one, the log line if there is one, the function to run, and what happens afterwards. The rows stand in the order of today's tests: page, write, read, upload, info, log off, help, sysop message, and finally quit.

What follows a function comes in three kinds, so I make that an enum and not a pair of flags. After::kMenu draws the menu and goes on to the later rows. After::kEndPass draws the menu and stops the pass, which is what an upload needs. After::kLeaveLoop makes RunHotKey return false, and RunMainMenu returns on that. With a pair of booleans I could write a row that both redraws the menu and leaves the loop, and that combination means nothing here.

A smaller repair would be to return from Dispatch directly after the upload. That is not sufficient by itself, because the quit test sits in the caller and would still need to learn that the pass is over. Dispatch would need a return value just for that, while the other branches kept their repeated ShowMenu calls. Since the return value is needed anyway, it is better to bring quit into the same sequence and let one function decide everything about a pass.

It is tempting to stop at the first matching row, since a table lookup usually works that way. That would change what callers get today. The present chain runs every function whose key matches, and the quit test comes after all of them. If both PageKey and QuitKey are "P", pressing p pages the sysop, draws the menu and then leaves the loop. With the table, the page row matches first, ShowMenu runs, the loop goes on to the quit row, and RunHotKey returns false. The result is the same.

The rows refer to the configuration through pointers to members of ConfigRecord, and RunHotKey applies them to gConfig when a key arrives. The table is therefore constexpr and copies no configured value, so the keys and the upload switch are read at the time of the key press, as they are now. IsKey keeps its behaviour, including the rule that an empty key never matches. A row whose switch is 0 is skipped before its key is compared, so a disabled upload does not end the pass for a later function with the same key.

Page needs a small function of its own, because it chooses between PageSysop and the screen for times outside paging hours. I let PageOutsideHours grow into that function, named PageHotKey: inside paging hours it calls PageSysop with gConfig.PageDuration() and returns, otherwise it continues with the existing log line and screen. Its row has no log line, since the only text that belongs to it depends on the paging hours and is written in the function.

For the other functions the log text moves into the row, and RunHotKey writes it before the function runs. Info, help and log off then need no wrapper, because ShowDoorInfo, ShowHelp and LogOff can stand in the table directly. For the write key, the log line now comes before gMessageLines is cleared and not after it. WriteLog receives only its own text, so the logged line is the same, and the lines are still empty when EditMessage starts. The read function keeps both resets of CtrlASeen and its ClearScreen before the menu.

LogOff is declared [[noreturn]], so the After value of its row is never used. I give it kLeaveLoop because that is the closest to the truth, and a short comment on the row says why. Quit has no function to run: RunMainMenu is documented to return when the quit key was pressed, so that row has a null run pointer, and RunHotKey checks for it. Null also means no switch and no log line in the other two optional fields, so the convention is the same across the row.

RunMainMenu still builds the upper-cased k in the same way, and only the two lines after it become a single call. As k is no longer changed, RunHotKey takes it by const reference, and nobody reading the loop has to wonder whether k is still the key that was pressed. The opening comment of the file speaks of a fixed order, which is still true, but it should now say that the order is that of the table.

A test should pin down the upload case first: with the upload key "U" and the info or quit key set to byte 13, one upload leads to one menu redraw, no information screen, and a loop that is still running. A second case should give page and quit the same key and expect the page to come before the loop returns. A third should switch the upload off and give the info key the same letter, and expect the information screen. These three cover the end of a pass, the order of the rows and the switch, which are the parts of RunHotKey that are easiest to get wrong.

@@ -1,5 +1,5 @@
 // The main menu loop: one key per pass, compared with the configured hot keys
-// in a fixed order; and the two ways out, quit and log off.
+// in the order of one table; and the two ways out, quit and log off.
 #include "door/mainloop.h"
 
 #include <string>
@@ -27,13 +27,33 @@
 
 constexpr uint8_t kEnter = 13;
 
+// What a pass does once a function of the menu has returned.
+enum class After : uint8_t {
+  kMenu,       // draws the menu again, then tests the later rows
+  kEndPass,    // draws the menu again and tests no later row
+  kLeaveLoop,  // ends the main menu loop
+};
+
+// One hot key of the main menu.
+struct MenuFunction {
+  PString<1> ConfigRecord::*key;
+  uint8_t ConfigRecord::*enabledBy;  // the switch it needs; nullptr: always on
+  const char* logLine;               // nullptr: none, or the function logs itself
+  void (*run)();                     // nullptr: only what `after` says
+  After after;
+};
+
 // A configured key text matches the upper-cased key; an empty text never does.
 template <size_t N>
 bool IsKey(const std::string& k, const PString<N>& configured) {
   return !configured.IsEmpty() && configured.Text() == k;
 }
 
-void PageOutsideHours() {
+void PageHotKey() {
+  if (InPagingHours()) {
+    PageSysop(gConfig.PageDuration());
+    return;
+  }
   WriteLog("  User tried to page sysop outside paging hours");
   ClearScreen();
   SetColor(12, 0);
@@ -43,54 +63,56 @@
   WaitForEnter();
 }
 
-// Runs every function whose key equals k, in the fixed order. An upload
-// turns k into ENTER so no later test of the pass matches.
-void Dispatch(std::string& k) {
-  if (IsKey(k, gConfig.PageKey)) {
-    if (InPagingHours())
-      PageSysop(gConfig.PageDuration());
-    else
-      PageOutsideHours();
+void WriteHotKey() {
+  for (std::string& line : gMessageLines) line.clear();
+  EditMessage();
+}
+
+void ReadHotKey() {
+  gDoor.CtrlASeen = false;
+  ShowCurrentMessage();
+  gDoor.CtrlASeen = false;
+  ClearScreen();
+}
+
+void UploadHotKey() {
+  UploadMessage();
+  WaitSeconds(1);
+}
+
+void SysopMessageHotKey() {
+  PcClrScr();
+  SendMessageToSysop(gDrop.UserFullName, gDrop.SysopFullName, gConfig.MsgBasePath.Text(),
+                     gConfig.OriginLine.Text(), gConfig.FromAddress.Text(), gConfig.ToAddress.Text(),
+                     gConfig.MsgBaseType, gConfig.MsgBaseArea);
+}
+
+// The rows are tested from top to bottom, and functions that share a key run
+// one after the other; quit stands last so that they run before it.
+constexpr MenuFunction kMenuFunctions[] = {
+    {&ConfigRecord::PageKey, nullptr, nullptr, PageHotKey, After::kMenu},
+    {&ConfigRecord::WriteKey, nullptr, "  User Wants to write new message", WriteHotKey, After::kMenu},
+    {&ConfigRecord::ReadKey, nullptr, "  User Reads current message", ReadHotKey, After::kMenu},
+    {&ConfigRecord::UploadKey, &ConfigRecord::UploadEnabled, nullptr, UploadHotKey, After::kEndPass},
+    {&ConfigRecord::InfoKey, nullptr, "  User Looks at Program info", ShowDoorInfo, After::kMenu},
+    {&ConfigRecord::LogoffKey, nullptr, nullptr, LogOff, After::kLeaveLoop},   // LogOff never returns
+    {&ConfigRecord::HelpKey, nullptr, "  User viewed Help", ShowHelp, After::kMenu},
+    {&ConfigRecord::SysopMessageKey, nullptr, nullptr, SysopMessageHotKey, After::kMenu},
+    {&ConfigRecord::QuitKey, nullptr, nullptr, nullptr, After::kLeaveLoop},
+};
+
+// Runs the rows whose key equals k; false when the main menu loop is to end.
+bool RunHotKey(const std::string& k) {
+  for (const MenuFunction& f : kMenuFunctions) {
+    if (f.enabledBy != nullptr && gConfig.*f.enabledBy == 0) continue;
+    if (!IsKey(k, gConfig.*f.key)) continue;
+    if (f.logLine != nullptr) WriteLog(f.logLine);
+    if (f.run != nullptr) f.run();
+    if (f.after == After::kLeaveLoop) return false;
     ShowMenu();
+    if (f.after == After::kEndPass) break;
   }
-  if (IsKey(k, gConfig.WriteKey)) {
-    for (std::string& line : gMessageLines) line.clear();
-    WriteLog("  User Wants to write new message");
-    EditMessage();
-    ShowMenu();
-  }
-  if (IsKey(k, gConfig.ReadKey)) {
-    WriteLog("  User Reads current message");
-    gDoor.CtrlASeen = false;
-    ShowCurrentMessage();
-    gDoor.CtrlASeen = false;
-    ClearScreen();
-    ShowMenu();
-  }
-  if (gConfig.UploadEnabled && IsKey(k, gConfig.UploadKey)) {
-    UploadMessage();
-    k = std::string(1, static_cast<char>(kEnter));
-    WaitSeconds(1);
-    ShowMenu();
-  }
-  if (IsKey(k, gConfig.InfoKey)) {
-    WriteLog("  User Looks at Program info");
-    ShowDoorInfo();
-    ShowMenu();
-  }
-  if (IsKey(k, gConfig.LogoffKey)) LogOff();
-  if (IsKey(k, gConfig.HelpKey)) {
-    WriteLog("  User viewed Help");
-    ShowHelp();
-    ShowMenu();
-  }
-  if (IsKey(k, gConfig.SysopMessageKey)) {
-    PcClrScr();
-    SendMessageToSysop(gDrop.UserFullName, gDrop.SysopFullName, gConfig.MsgBasePath.Text(),
-                       gConfig.OriginLine.Text(), gConfig.FromAddress.Text(), gConfig.ToAddress.Text(),
-                       gConfig.MsgBaseType, gConfig.MsgBaseArea);
-    ShowMenu();
-  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +139,7 @@
       ShowMenu();
     }
     std::string k(1, static_cast<char>(UpperChar(key)));
-    Dispatch(k);
-    if (IsKey(k, gConfig.QuitKey)) return;
+    if (!RunHotKey(k)) return;
   }
 }
 
